When the kernel refuses a UART line speed, uart_set_speed still reports success and uart_open hands out a device at a speed that was never applied. Both should fail with the reason logged, and a failed open should leave the previous binding in place.

uart_set_speed casts the result of ioctl(fd, TCSETS2, &tio) to void, then stores baud in uart_state.baud and returns 0. If the kernel refuses the settings, the line keeps its old ones while the tool believes it has moved. uart_open ignores the result of uart_set_speed as well, so it goes on to fill current_device for a line at some other speed. The user would then probably see only commands that get no answer, with nothing pointing at the speed.

I check the ioctl where it is made. On failure uart_set_speed logs the requested speed and the error text, restores errno after logging and returns -1 before uart_state.baud changes. A log record alone would not be enough, because uart_open has to know that it must not hand the device out. The caller of uart_open in device_command.cpp already tests for a non-zero result. Callers that change the speed later will now get -1 on a refusal, and how each of them treats that still has to be checked.

uart_open needs more care, because uart_set_speed acts on the descriptor in uart_state, so the new descriptor has to be installed before the speed is set. At that point out_of_step and cut have been cleared too. I therefore keep a copy of the whole uart_state, not only the old descriptor, and put it back when the speed fails. The new descriptor is closed and the earlier one stays open. current_device has not been written yet, so it still describes the earlier binding.

Take an open at 921600 while descriptor 5 is bound, with TCSETS2 failing with EIO. Today uart_open returns 0, and uart_state.baud says 921600. With the change it returns -1, open_fd is 5 again, baud keeps its earlier value, and two records give the refused speed and the failed connect. A test could hang up a pseudo-terminal after opening it and expect -1 from uart_set_speed; a successful open should still return 0.

@@ -187,7 +187,13 @@
     tio.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    (void)ioctl(fd, TCSETS2, &tio);
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        const int saved = errno;
+        os_log(strelkit_log, OS_LOG_ERROR, "UART: setting the speed to %u failed (error = %s)", baud,
+               std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
     if (baud != 0)
         uart_state.baud = baud;
     return 0;
@@ -218,11 +224,19 @@
         return -1;
     }
 
-    const int previous = uart_state.open_fd;
+    const uart_binding_state before = uart_state;
+    const int previous = before.open_fd;
     uart_state.open_fd = fd;
     uart_state.out_of_step = false;
     uart_state.cut = {};
-    uart_set_speed(static_cast<uint64_t>(fd), baud);
+    if (uart_set_speed(static_cast<uint64_t>(fd), baud) != 0) {
+        // The earlier binding, if any, stays as it was.
+        const int saved = errno;
+        uart_state = before;
+        ::close(fd);
+        os_log(strelkit_log, OS_LOG_ERROR, "connect(%s) failed (error = %s)", control_name, std::strerror(saved));
+        return -1;
+    }
 
     std::snprintf(current_device.name, sizeof current_device.name, "UART - %s", control_name);
     current_device.ops = hci_transport_ops{
